The sync_now command answers with a view built for the moment before the sync cycle ran, not for the moment the answer is given. A cycle talks to the server and can also wait for another cycle already in progress, so that moment may be well in the past. Around midnight the answer can then describe yesterday although the cycle has just brought today's state. The view that sync_now returns should be built for the time at which the cycle has ended. Messages, answer formats and the other commands' results should stay as they are.

The fault is in where the time comes from. run_command calls now_seconds() once, as an argument of command->second, and every handler receives the result as now. For most commands that is harmless, because the handler goes straight from decoding its arguments to one engine call. sync_now is different: it runs sync_cycle(app) first and only then calls get_view(app, now). The state is the one the cycle leaves, but the time is the one read before the cycle began. The comment in that handler even describes this combination.

The gap between the two moments is not small by nature. sync_cycle returns only when a whole cycle that began after the call has ended. If another thread is already running a cycle, the caller waits for the rest of that cycle and then for the follow-up. Each cycle delivers queues and fetches states over the network, so with a slow or unreachable server the wait is probably many seconds.

The time matters because the view depends on it. build_view takes now, and effective_day lays the queued events over the server's last state for one given moment. The view's date, its day, and probably whether the employee can start or end the day all follow from that. A fresh state combined with an old moment is a pair that never existed.

Here is an example. Let T be local midnight in seconds, let sync_now be dispatched at T - 5, and let the cycle take 10 seconds. Under the present lines the handler calls get_view(app, T - 5), so the view is asked for the previous day, although the server may already have answered with a state for the new one. With the clock read after the cycle, the call becomes get_view(app, T + 5), and both the state and the moment belong to the new day.

The stale answer also wins over a better one. After a cycle, the shell pushes a fresh view to the page, and each view carries a sequence number so that the page can tell which is newer. When sync_now runs the cycle itself, its own view is built after that push and therefore has the higher number. The page would treat it as the newer view even though it was computed for the earlier time.

The smallest repair is to call now_seconds() inside sync_now and ignore the parameter. I do not like what that leaves behind: the handler would still be given a now that it must not use, and nothing in the signature would say so. The next handler that waits before building its answer would repeat the mistake, because the wrong value is the one closest to hand.

So I take the time out of the Handler type altogether. A handler gets the AppState and its Arguments, and calls now_seconds() in the expression that needs the time. No value read before the handler starts is then available to it, and the order of the cycle and the clock reading is visible in sync_now itself. The price is that all nine handlers change their signature, but each change is mechanical and the compiler finds any that I miss.

get_view and sync_now both end in the same step: build the view for the present moment and turn it into JSON. I put that in a small helper, current_view, next to view_answer. Its comment states the rule that matters, namely that a handler which waits calls it after the wait. sync_now then consists of the cycle followed by that call, and get_view consists of the call alone.

The alternative is an object that holds both the arrival time and a way to read the clock again. It would name the two moments explicitly, which is attractive for actions, since a start or an end belongs to the moment of the request. But no action handler here does anything slow before its engine call: each one decodes a few strings, fails or calls the engine. Reading the clock at that call gives the same whole second in practice, so the extra type would carry a distinction that nothing uses.

For the actions I therefore expect no visible difference. Take end_day with {"account": "main"} when the clock shows 1000. Today run_command reads 1000 and the handler calls end_day(app, "main", 1000). Afterwards the handler decodes "main" and calls end_day(app, "main", now_seconds()), which again passes 1000 unless a second boundary falls exactly within the decoding. When the account is a number, the handler returns the decoder's error before the engine is reached, as it does now, and simply never reads the clock.

A few edge cases of sync_now are worth going through. The cycle cannot fail, so there is still no error path between it and the view. When the server does not answer, the wait is probably at its longest, and that is where the later reading helps most. If the system clock is set back during the cycle, the new reading may be smaller than the old one, but it is still the computer's current time, which is what a view should be built for.

bind also talks to the server, and it receives its time before that request. Its view, however, is built inside the engine from the one value it is given, so the handler has no later point at which to supply another. Calling get_view again afterwards would be wrong, because building a view for an answer takes the waiting notices, and the first view already holds them. I leave bind with the time of its call, as today.

Two comments outside the handlers have to follow the code. The introduction says that run_command reads the clock, which stops being true, so it should say that the handlers do. The comment above command_table describes the decoding order, and it is the natural place to add why the time is taken late. The comment in sync_now that explains the old time must be replaced, since it documents exactly the behaviour being corrected.

A test should pin the order of the cycle and the clock reading. View has no field holding the raw time, so the date is the clearest thing to check: start sync_now just before local midnight, let the clock pass midnight while the server is answering, and expect the new date in the returned JSON. That needs a clock the test can control, and whether now_seconds() allows this still has to be checked. Besides that, the existing checks of messages and of the bare number from late_preview should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Turns a command name and JSON argument text into one engine call and a text answer. run_command
- * finds the handler by name, parses the arguments and reads the clock; the handler then decodes
- * what it needs through Arguments and calls the engine with that time. Success comes back as JSON
- * text, and failure as a message that passes through unchanged. The handler table is built once
- * and shared by all commands.
+ * finds the handler by name and parses the arguments; the handler then decodes what it needs
+ * through Arguments, reads the clock and calls the engine with that time. A handler that waits
+ * first, as sync_now does, reads the clock after the wait. Success comes back as JSON text, and
+ * failure as a message that passes through unchanged. The handler table is built once and shared
+ * by all commands.
  */
 #include "lib/commands.h"
 
@@ -90,40 +91,49 @@
     return to_json(*result);
 }
 
-using Handler = std::function<Answer(AppState&, Arguments&, std::int64_t now)>;
-
-// Each handler decodes every argument before it touches the engine.
+// The view for the moment of this call. A handler that waits for something calls it after the
+// wait, so that the state and the time shown belong together.
+Answer current_view(AppState& app) {
+    return to_json(get_view(app, now_seconds()));
+}
+
+// A handler is given no time: one read before it runs would be out of date after a wait.
+using Handler = std::function<Answer(AppState&, Arguments&)>;
+
+// Each handler decodes every argument before it touches the engine, and reads the clock only for
+// the engine call that needs the time.
 const std::map<std::string, Handler, std::less<>>& command_table() {
     // std::less<> lets run_command search with a string_view without building a std::string key.
     static const std::map<std::string, Handler, std::less<>> table = {
         {"get_view",
-         [](AppState& app, Arguments&, std::int64_t now) -> Answer {
-             return to_json(get_view(app, now));
+         [](AppState& app, Arguments&) -> Answer {
+             return current_view(app);
          }},
         {"sync_now",
-         [](AppState& app, Arguments&, std::int64_t now) -> Answer {
-             // The cycle runs first, so the view is built from the state it leaves, but for the
-             // time read before the handler was called.
+         [](AppState& app, Arguments&) -> Answer {
+             // The cycle may wait long on the server or on a cycle already running. The view is
+             // built from the state it leaves and for the time at which it has ended: the day may
+             // have changed meanwhile.
              sync_cycle(app);
-             return to_json(get_view(app, now));
+             return current_view(app);
          }},
         {"bind",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto code = args.required_string("code");
              if (!code) {
                  return Unexpected{*args.error()};
              }
              // Qualified because the std::string argument would otherwise bring std::bind into
              // overload resolution.
-             return view_answer(tarvel::bind(app, *code, now));
+             return view_answer(tarvel::bind(app, *code, now_seconds()));
          }},
         {"late_preview",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto account = args.account();
              if (!account) {
                  return Unexpected{*args.error()};
              }
-             auto minutes = late_preview(app, *account, now);
+             auto minutes = late_preview(app, *account, now_seconds());
              if (!minutes) {
                  return Unexpected{minutes.error()};
              }
@@ -131,15 +141,15 @@
              return std::to_string(*minutes);
          }},
         {"start_day",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto account = args.account();
              if (!account) {
                  return Unexpected{*args.error()};
              }
-             return view_answer(start_day(app, *account, now));
+             return view_answer(start_day(app, *account, now_seconds()));
          }},
         {"start_day_late",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto account = args.account();
              auto reason = args.required_string("reason");
              // One check covers both getters, since each failure sets the error; past it both
@@ -147,18 +157,18 @@
              if (args.error()) {
                  return Unexpected{*args.error()};
              }
-             return view_answer(start_day_late(app, *account, *reason, now));
+             return view_answer(start_day_late(app, *account, *reason, now_seconds()));
          }},
         {"end_day",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto account = args.account();
              if (!account) {
                  return Unexpected{*args.error()};
              }
-             return view_answer(end_day(app, *account, now));
+             return view_answer(end_day(app, *account, now_seconds()));
          }},
         {"send_reason",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              auto account = args.account();
              // Only the type is checked here: any string goes on to send_reason as the date.
              auto date = args.required_string("date");
@@ -166,16 +176,16 @@
              if (args.error()) {
                  return Unexpected{*args.error()};
              }
-             return view_answer(send_reason(app, *account, *date, *reason, now));
+             return view_answer(send_reason(app, *account, *date, *reason, now_seconds()));
          }},
         {"switch_account",
-         [](AppState& app, Arguments& args, std::int64_t now) -> Answer {
+         [](AppState& app, Arguments& args) -> Answer {
              // Unlike account, the id has no default: absent or null is an error.
              auto id = args.required_string("id");
              if (!id) {
                  return Unexpected{*args.error()};
              }
-             return view_answer(switch_account(app, *id, now));
+             return view_answer(switch_account(app, *id, now_seconds()));
          }},
     };
     return table;
@@ -207,7 +217,7 @@
     // Both args and arguments live until the handler returns, which the reference inside Arguments
     // relies on.
     Arguments arguments(name, *args);
-    return command->second(app, arguments, now_seconds());
+    return command->second(app, arguments);
 }
 
 }  // namespace tarvel
